Let the estimate take amounts written in parts. A claim is often principal plus interest plus a penalty, less what has been paid, but an amount such as "800000+50000-20000" is passed on as it stands, and only its first number counts. The fees are then silently too low or too high. The amount in dispute and the preservation, appeal and execution amounts should accept plain decimal parts joined by plus and minus signs, full-width signs and blanks included. The estimate should show and use the exact result, or 0 if deductions exceed the claims. Any other text should be read as today.

EstimateLawsuit copies input.amount into estimate.amount unchanged whenever ReadsDisputeAmount allows it, and AmountOf hands back optional.amount unchanged as well. Neither place looks at the text. Whatever string the caller supplies is the string CalculatorLine receives, and where the explanation holds a typed amount, the same string becomes line.amount.

That is fine for a single figure, but a claim is rarely born as one. Somebody preparing a lawsuit has a principal, some interest, perhaps a penalty, and perhaps a payment already received. The rule the calculators read amounts by takes the longest leading number and ignores the rest. So "800000+50000-20000" is not rejected: it reads as 800000, and the estimate looks complete while it rests on the wrong amount.

With that text as the amount of a property case, estimate.amount today holds "800000+50000-20000", while the first-instance line is computed on 800000. With the change, estimate.amount holds "830000", and CalculatorLine receives "830000" for the first-instance line. Optional lines without an amount of their own fall back on dispute, which is a reference to estimate.amount, so they get 830000 too.

I work the parts out in this file rather than in the calculators. The estimate is where one amount feeds several lines, and it also stores that amount for display. If each calculator did the sum itself, estimate.amount would still hold the expression, and the individual calculators would change behaviour too, which nobody asks for here. Resolving the text before CalculatorLine sees it keeps the calculators on the plain digits they already expect.

The arithmetic uses ExactAmount, in line with the comment at the top that sums stay exact. ExactAmount::FromDecimal accepts plain decimal digits with at most one point and keeps every digit, and PlainText writes the value back without an exponent. Adding doubles would be shorter, but it would bring rounding into an amount before any fee is computed. For example, "0.1+0.2" comes out as "0.3" this way, whereas a sum of doubles reads back as 0.30000000000000004.

AmountOfParts walks through the text from sign to sign. It takes the digits up to the next sign, converts them, and adds or subtracts them according to the sign before them. It returns nothing if any part is empty or is not plain decimal digits, and also if no sign joins anything. AsOneAmount then falls back to the given text, so a single amount reaches the calculators exactly as it is written, including any trailing zeros or blanks in it.

That fallback matters for texts that contain a sign without being a sum. "-5" starts with an empty part, so it stays "-5". "1E+6" has "1E" as its first part, which is not plain decimal digits, so it stays as it is and is still read as an exponent form. "800000+" ends in an empty part and is also left alone. I prefer this to summing whatever parts happen to be readable, because a partial sum would be another silently wrong amount.

The signs need their full-width forms as well, because a Chinese input method types ＋ and － and the reading rule already maps those characters to the ASCII signs. I keep the four signs in a small table, each with a flag that says whether it deducts, and LeadingSign compares the start of the text with them. The scan moves byte by byte, which is safe in UTF-8 because the first byte of a full-width sign never occurs inside another character.

Blanks follow the reading rule too, which drops spaces, tabs, line feeds and the ideographic space wherever they stand. WithoutBlanks removes the same four before the text is split, so "800 000 + 50 000" comes to "850000". This cleaned copy is used only for working out the parts. If the text turns out to be no sum, the original string is passed on, not the cleaned one.

Deductions can exceed the claims. "800000-900000" is read as 800000 today, which charges for a claim that no longer exists. A negative text such as "-100000" would not be the plain digits that callers expect in estimate.amount. I return "0" when the sum is negative or zero: nothing is left in dispute, and the calculators apply their own rule for an amount of 0. The amount is still present rather than empty, so an optional line whose own amount comes to 0 uses that 0 and does not fall back on the amount in dispute.

AmountOf resolves only the optional line's own amount, because dispute is already one amount when it arrives. If preservation is included with "300000+20000" in a case over "800000", its line today receives the whole text and counts 300000. Afterwards it receives "320000". With no amount of its own it still takes "800000". The order of preference and the empty result when neither amount is given stay as they are.

ReadsDisputeAmount still decides first whether the amount in dispute is kept. For a type that it excludes, AsOneAmount is not called on input.amount and estimate.amount stays empty. Line.amount keeps its condition on line.explanation.typed, so a line whose fee ignores the amount still shows none. The visible differences on a line are that it shows the result of the parts instead of the expression, and that its fee and explanation are computed on that result.

The public interface does not move: EstimateInput keeps its fields, and callers that pass plain digits get the same strings through. The command line and the estimate window both call EstimateLawsuit. Whether either of them filters signs out of the text before that call still has to be checked, since such a filter would keep a sum from arriving here. The tests read lines by kind from the returned estimate, so new cases can follow the same shape.

A test should compare the estimate for "800000+50000-20000" with the one for "830000" and expect the same amount and the same fees on each line. It should repeat this with full-width signs and blanks, and with parts given for preservation, appeal and execution. It should also pin "800000-900000" to "0", and check that "-5", "1E+6" and "800000+" are kept unchanged in estimate.amount. A case with decimals, such as "1000.50+0.25" giving "1000.75", guards the exact sum.

@@ -3,7 +3,8 @@
  * total for each requested course. The first-instance line is computed first because the two
  * halves are taken from its explanation. Totals find their lines by kind, so the list must be
  * finished before the first total is made. Sums stay in ExactAmount and become doubles only for
- * the uppercase wording.
+ * the uppercase wording. An amount written in parts ("800000+50000-20000") is worked out to one
+ * amount before any line is computed on it.
  */
 #include "fees/estimate.h"
 
@@ -11,22 +12,102 @@
 #include "fees/uppercase_amount.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace fees {
 namespace {
 
 constexpr Citation kAppealCitation = Measures("第十七条");
 
+// A sign that joins the parts of a written amount.
+struct PartSign {
+    std::string_view text;
+    bool deducts;
+};
+
+// With the full-width forms that a Chinese input method types.
+constexpr PartSign kPartSigns[] = {{"+", false}, {"-", true}, {"＋", false}, {"－", true}};
+
+// The blanks that reading an amount drops; the last is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\u3000"};
+
+// The sign that `text` starts with; null where it starts with none.
+const PartSign* LeadingSign(std::string_view text)
+{
+    for (const PartSign& sign : kPartSigns) {
+        if (text.starts_with(sign.text))
+            return &sign;
+    }
+    return nullptr;
+}
+
+// `text` without its blanks, wherever they stand.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept(text);
+    for (std::string_view blank : kBlanks) {
+        for (std::size_t at = kept.find(blank); at != std::string::npos; at = kept.find(blank, at))
+            kept.erase(at, blank.size());
+    }
+    return kept;
+}
+
 ExactRange ShownRange(const Explanation& explanation)
 {
     return {ExactAmount::FromDouble(explanation.shownLow), ExactAmount::FromDouble(explanation.shownHigh)};
 }
 
-// The amount an optional line is computed on: its own, or the amount in dispute.
+// What the parts of a written amount come to, in plain decimal digits: 830000 for
+// "800000+50000-20000". None where no sign joins two parts, or where a part is anything but plain
+// decimal digits ("-5", "1E+6", "800000+").
+std::optional<std::string> AmountOfParts(std::string_view written)
+{
+    const std::string text = WithoutBlanks(written);
+    std::string_view rest = text;
+    ExactAmount sum;
+    bool joined = false;
+    const PartSign* sign = nullptr;  // the sign before the part being read
+    do {
+        std::size_t end = 0;
+        while (end < rest.size() && !LeadingSign(rest.substr(end)))
+            ++end;
+        if (end == 0)
+            return std::nullopt;
+        const std::optional<ExactAmount> part = ExactAmount::FromDecimal(rest.substr(0, end));
+        if (!part)
+            return std::nullopt;
+        sum = sign && sign->deducts ? sum - *part : sum + *part;
+        rest.remove_prefix(end);
+        sign = LeadingSign(rest);
+        if (sign) {
+            rest.remove_prefix(sign->text.size());
+            joined = true;
+        }
+    } while (sign);
+    if (!joined)
+        return std::nullopt;
+    // Where the deductions exceed the claims nothing is left, rather than a negative amount.
+    if (sum.IsNegative() || sum.IsZero())
+        return "0";
+    return sum.PlainText();
+}
+
+// A given amount as the calculators take it: what its parts come to, else the text unchanged.
+std::optional<std::string> AsOneAmount(const std::optional<std::string>& given)
+{
+    if (!given)
+        return std::nullopt;
+    const std::optional<std::string> sum = AmountOfParts(*given);
+    return sum ? sum : given;
+}
+
+// The amount an optional line is computed on: its own, or the amount in dispute, whose parts are
+// already worked out.
 std::optional<std::string> AmountOf(const OptionalAmount& optional, const std::optional<std::string>& dispute)
 {
     // The result is empty when neither amount is given.
-    return optional.amount ? optional.amount : dispute;
+    return optional.amount ? AsOneAmount(optional.amount) : dispute;
 }
 
 EstimateLine CalculatorLine(EstimateLineKind kind, EstimateCalculator calculator, CivilCase type,
@@ -36,7 +117,8 @@
     line.kind = kind;
     line.explanation = CalculatorExplanation(calculator, type, amount);
     // The amount is kept only where the explanation holds a typed one, so a line whose fee ignores
-    // the amount does not show it.
+    // the amount does not show it. The parts of a written amount are worked out before this, so
+    // the line shows what they come to.
     line.amount = line.explanation.typed ? amount : std::nullopt;
     // The explanation must have at least one step; the first supplies the line's citation.
     line.citation = line.explanation.steps.front().citation;
@@ -101,7 +183,7 @@
     Estimate estimate;
     estimate.type = input.type;
     if (ReadsDisputeAmount(input.type))
-        estimate.amount = input.amount;
+        estimate.amount = AsOneAmount(input.amount);
     const std::optional<std::string>& dispute = estimate.amount;
 
     const EstimateLine first =
